The design resolution test says in its comment how much of the design shows for a given frame, for example 853.33 x 480 at 1280 x 720, but it checks only the design size and the policy. A view that reports the wrong visible area or scale would still pass, although the rule is there to keep at least 800 x 480 in sight. Check the visible area and the scale for each frame size, include a frame smaller than 800 x 480, and hold the initial surface and the restored size to the same expectations.

DesignResolutionCoversTheFrame sets four frame sizes, calls InitEGLView after each one, and compares the design width, the design height and the policy. The comment above it derives those numbers from the visible area: at 1280 x 720 the scale is 1.5, so 853.33 x 480 is visible, and covering that width at 5:3 gives a height of 512. The visible area and the scale are therefore the reason for the expected sizes, yet no assertion reads either of them from the view.

That leaves a real gap. Suppose the view reports 853.33 x 512 as its visible size at 1280 x 720, which means it forgets that the no-border policy crops 32 points of height. Today the case passes, because the design is still 853.333 x 512 and the policy is still kResolutionNoBorder. With the visible size compared as well, the expected height of 480 does not match 512 and the case fails. Likewise, at 1024 x 768 the design is 1000 x 600 but only 800 x 600 of it shows, and the present assertions say nothing about those 200 points of width.

GLView already offers what is needed: getVisibleSize, getVisibleOrigin, getScaleX and getScaleY. I extend each case with the visible width, the visible height and the scale. The values follow from the rule in the comment. For 480 x 800 the scale is the smaller of 0.6 and 1.667, so 800 x 1333.33 shows, inside a design of 2222.22 x 1333.33. Both axes must report the same scale, because the no-border policy uses one scale for the whole design.

For the visible origin I do not pin exact coordinates. The header describes it as part of the answer to which area of the design shows, but it does not state that the crop is centred. It probably is, but a test should not rest on that guess. What does follow is that the visible rectangle lies inside the design, so I check that the origin is not negative and that origin plus visible size does not pass the design's width or height. This still catches an origin that puts the visible area partly outside the design.

The four present frames have scales of 1.5, 1, 1.28 and 0.6, and only the 800 x 480 frame has exactly the design's 5:3 shape. I add 400 x 240, which has that shape at half the size. The expected design and visible sizes are both 800 x 480, and the scale is 0.5. The design size and the visible size are then the same as for the 800 x 480 frame, so the scale is the only value that tells the two frames apart. It also shows that a frame smaller than 800 x 480 still displays the full minimum area.

The check on the initial surface is thinner than the loop: it compares only the design width with 853.333. The restore at the end sets 1280 x 720 again and checks nothing except that setFrameSize succeeds. Both situations are the first case of the table, so I want all three places to apply the same set of checks. Copying eleven assertions into each place would be hard to keep in step, so one function in the anonymous namespace takes the view and a case. The case type has to move there from the test body.

The comparisons keep the present tolerance of 0.01 for sizes in points, which is enough for table values such as 1333.33 and 2222.22. The containment checks need the same slack, because at 1280 x 720 the visible width equals the design width and float rounding can put the sum slightly above it. The scales are small numbers, so they get a tighter tolerance of 0.0001. The frame size goes into a scoped trace, so that a failure inside the shared function still says which frame it belongs to.

Nothing that is checked today goes away: design width, design height and policy are still compared for the four existing frames. The comment has to explain the two frames it does not yet cover, and the summary at the top of the file should mention the visible part as well. The process-wide view still ends at 1280 x 720, and the test now confirms that before it finishes.

@@ -1,8 +1,8 @@
 // libqzgame.so driven by a real Java machine through the stand-in shell:
 // the load hook, the renderer's surface made twice, the start it leads to
-// (design resolution, frame interval, events and handlers, text format,
-// search paths, script modules, the start script from the package), and
-// the background and foreground.
+// (design resolution and the part of it that shows, frame interval,
+// events and handlers, text format, search paths, script modules, the
+// start script from the package), and the background and foreground.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -42,6 +42,32 @@
     vSeen = apptest::takeSeen();
   }
   return vSeen;
+}
+
+// A frame size in pixels and what the view should report for it: the design and its visible part in
+// points, and the scale in pixels per point.
+struct FrameFit {
+  float w, h, designW, designH, visibleW, visibleH, scale;
+};
+
+void expectFit(const engine::GLView* pView, const FrameFit& c) {
+  SCOPED_TRACE(::testing::Message() << c.w << "x" << c.h);
+  const engine::Size design = pView->getDesignResolutionSize();
+  const engine::Size visible = pView->getVisibleSize();
+  const engine::Point origin = pView->getVisibleOrigin();
+  EXPECT_EQ(pView->getResolutionPolicy(), engine::kResolutionNoBorder);
+  EXPECT_NEAR(design.width, c.designW, 0.01f);
+  EXPECT_NEAR(design.height, c.designH, 0.01f);
+  EXPECT_NEAR(visible.width, c.visibleW, 0.01f);
+  EXPECT_NEAR(visible.height, c.visibleH, 0.01f);
+  // One scale for both axes, so nothing is stretched.
+  EXPECT_NEAR(pView->getScaleX(), c.scale, 0.0001f);
+  EXPECT_NEAR(pView->getScaleY(), c.scale, 0.0001f);
+  // What shows lies inside the design.
+  EXPECT_GE(origin.x, -0.01f);
+  EXPECT_GE(origin.y, -0.01f);
+  EXPECT_LE(origin.x + visible.width, design.width + 0.01f);
+  EXPECT_LE(origin.y + visible.height, design.height + 0.01f);
 }
 
 }  // namespace
@@ -88,28 +114,26 @@
 // The expected sizes keep the 5:3 shape of 800 x 480 and cover a frame scaled so that at least 800
 // x 480 shows. For 1280 x 720 the scale is the smaller of 1.6 and 1.5, so 853.33 x 480 is visible,
 // and covering that width at 5:3 gives a height of 512. For 1024 x 768 the scale is 1.28, which
-// shows 800 x 600 and needs 1000 x 600.
+// shows 800 x 600 and needs 1000 x 600. For 480 x 800 the scale is 0.6, which shows 800 x 1333.33.
+// 400 x 240 has the 5:3 shape at half the size, so the whole 800 x 480 shows at a scale of 0.5.
 TEST_F(GameShell, DesignResolutionCoversTheFrame) {
-  struct Case {
-    float w, h, designW, designH;
-  };
-  const Case aCases[] = {{1280, 720, 853.333f, 512},
-                         {800, 480, 800, 480},
-                         {1024, 768, 1000, 600},
-                         {480, 800, 2222.22f, 1333.33f}};
+  const FrameFit aCases[] = {{1280, 720, 853.333f, 512, 853.333f, 480, 1.5f},
+                             {800, 480, 800, 480, 800, 480, 1},
+                             {1024, 768, 1000, 600, 800, 600, 1.28f},
+                             {480, 800, 2222.22f, 1333.33f, 800, 1333.33f, 0.6f},
+                             {400, 240, 800, 480, 800, 480, 0.5f}};
   engine::GLView* pView = engine::GLView::sharedOpenGLView();
-  // The surface came at 1280 x 720.
-  EXPECT_NEAR(pView->getDesignResolutionSize().width, 853.333f, 0.01f);
-  for (const Case& c : aCases) {
+  // The surface came at 1280 x 720, the first case.
+  expectFit(pView, aCases[0]);
+  for (const FrameFit& c : aCases) {
     ASSERT_TRUE(pView->setFrameSize(c.w, c.h));
     QZGameApp::sharedInstance()->InitEGLView();
-    EXPECT_NEAR(pView->getDesignResolutionSize().width, c.designW, 0.01f) << c.w << "x" << c.h;
-    EXPECT_NEAR(pView->getDesignResolutionSize().height, c.designH, 0.01f) << c.w << "x" << c.h;
-    EXPECT_EQ(pView->getResolutionPolicy(), engine::kResolutionNoBorder);
+    expectFit(pView, c);
   }
   // The view is shared by the whole process, so the size is put back for the tests that follow.
   ASSERT_TRUE(pView->setFrameSize(1280, 720));
   QZGameApp::sharedInstance()->InitEGLView();
+  expectFit(pView, aCases[0]);
 }
 
 TEST_F(GameShell, TheStartSetsUpTheGame) {
